The code that reads the device's authentication answer is hard to change safely. The numbers stored for the authentication, tracking and public-user kinds are bare literals, and two of them are written twice, with only a comment asking that they agree. What happens to the server list, the relay settings and the reload flag for each authentication type is spelled out inside one long function. Please give each stored kind number a single definition and make the outcome for each authentication type readable by itself. Stored values, return values and reload behaviour must stay exactly as they are.

The authentication type is turned into a number by a word table in AuthTypeValue, which gives "Server" 3 and "MiddleServer" 4. The switch in ApplyAuthCapabilityAnswer then compares the stored type with kExternalServer and kRelayServer, which are defined separately as 3 and 4. The comment above those two constants says they must match the table, and nothing but that comment makes them match.

If someone changes one side only, the code still compiles. An answer of "MiddleServer" would then be stored under a number that no case label names, so it would fall into the default branch. That branch clears the servers, forgets the relay screen and returns true, so the caller would see success with the relay data gone. A mistake that quiet should not depend on a reader noticing a comment.

The tracking table and the public mode have a milder form of the same weakness. TrackTypeValue uses bare 1 to 4, and SetPublicMode receives 1 or 2 with a comment to explain them. Those numbers are not duplicated in this code, but a reader has to decode them. They end up in the same capability record, so I want them defined beside the authentication numbers and under the same rule.

The second difficulty is the switch itself. The external-server case can fail and must do so before it touches the old servers. The relay case compares renewal numbers, may store one, and raises the reload flag from two separate if statements. The default case clears everything. To learn what happens to relayScreenReload for one type, I have to read past the details of the others.

I start with the constants. All four authentication kinds, all four tracking kinds and the two public modes get names in the unnamed namespace, and kExternalServer and kRelayServer keep their names and values. The tables use these names, and so do the case labels. Once the table entry for "MiddleServer" and the case label are the same constant, they cannot drift apart, and the old warning has no purpose any more.

I considered a static_assert that ties the two constants to the table entries. It would catch the drift, but the numbers would still be written twice, and the tables are local to their functions, so the assertion would have to sit inside AuthTypeValue. An enum class would be stricter, but AuthType and SetAuthType work with std::int32_t, so each use would need a cast. Plain constexpr integers fit the existing interface and are valid as case labels.

Next I give each outcome its own function. KeepServerList handles an external server and returns a bool, because it is the only outcome that can fail. KeepRelaySettings and KeepNeither return nothing, because neither has a way to fail. The switch is then only the choice between them, and the return types already tell the reader which authentication type can still reject the answer at that point.

In KeepServerList the order of the steps matters. ServerEntries runs first, and an empty result returns false before SetServers or ForgetRelayScreen is called. The header promises that fields stored before such a failure stay, and the type, tracking and public kinds are already in the record by then. I therefore keep the early return where it is and do not try to make the whole operation atomic, since that would change what a caller finds in the record after a failure.

The relay outcome has three reasons for a reload: the renewal number differs from the stored one, the answer has no renewal element, or the record's setting count is unusable. Today the first reason sets the flag in one if and the other two set it in another. I join them into one condition, and a small predicate, HoldsRelayScreen, states when the count is usable: above zero and at most kMaxRelaySettings. That is the exact negation of the present test, so the boundary at the maximum, which is 6, does not move.

Take a record that holds renewal number 5 and three relay settings, with the reload flag at 0. If a relay-server answer carries 6, the present code stores 6 and sets the flag to 1. In the new function renewed is true, so SetRelayRenewal receives 6 and the flag becomes 1 as well. If the answer carries 5, nothing is stored and neither version touches the flag, so it stays 0. In both cases the server list is emptied and the result is true.

Now keep the number at 5 on both sides but let the stored count be 7. The present test, settingCount > kMaxRelaySettings, raises the flag. HoldsRelayScreen returns false for 7, so the new condition raises it too. A count of 0 behaves the same way, while a count of 6 is usable in both versions. A missing renewal element yields the fallback, so the number counts as unchanged, and the null check alone asks for the reload.

One property is easy to lose in such a rewrite: the relay outcome only raises the flag and never lowers it. Assigning the joined condition directly to relayScreenReload would look tidier, but it would write 0 over a reload that an earlier call asked for and that is still pending. I keep the form that sets 1 under a condition, and I say so in the comment on the function. Only the other two outcomes reset the flag, through ForgetRelayScreen.

An unknown authentication word still becomes 0 in WordValue. No case label is 0, so such an answer reaches KeepNeither just as "None" and "Device" do. For the public mode, any content other than "true" still gives 2, now under the name kPublicUsersRefused. The comment at that place only has to explain the fallback, because the names say what the numbers are. The file's opening comment also gains a sentence that names the three functions.

ApplyAuthCapabilityAnswer keeps its signature, and the existing tests reach this code through it, so they should hold without changes. If I were to pin the behaviour further, I would check the relay answer with setting counts 0, 6 and 7, an unchanged renewal number with the flag already at 1, and an external-server answer without a usable entry, where the kinds change but the old servers and relay data survive. Since the numbers go into a stored image, a check of each word against its literal number is also worth having, because a test that reused the constants would miss a changed value.

@@ -3,7 +3,8 @@
  * QueryAuthCapability makes the call, and ApplyAuthCapabilityAnswer checks and stores the fields
  * in order, so a later failure leaves the earlier ones written. The authentication type then
  * decides which of two groups is kept: the server list for an external server, the relay settings
- * for a relay server, and neither for other types. The reload flag belongs to the caller and tells
+ * for a relay server, and neither for other types. KeepServerList, KeepRelaySettings and
+ * KeepNeither each carry out one of these outcomes. The reload flag belongs to the caller and tells
  * it whether the relay screen has to be fetched.
  */
 #include "device/soap/auth_capability_answer.h"
@@ -22,10 +23,20 @@
 namespace device {
 namespace {
 
-// These two must match the numbers AuthTypeValue gives "Server" and "MiddleServer", since the
-// switch below compares them with its result.
+// The numbers the capability record keeps for the authentication, tracking and public-user kinds.
+// The word tables and the switch below share these names, so each number is defined only here.
+constexpr std::int32_t kNoAuthentication = 1;
+constexpr std::int32_t kDeviceAuthentication = 2;
 constexpr std::int32_t kExternalServer = 3;
 constexpr std::int32_t kRelayServer = 4;
+
+constexpr std::int32_t kNoTracking = 1;
+constexpr std::int32_t kAccountPasswordTracking = 2;
+constexpr std::int32_t kPasswordTracking = 3;
+constexpr std::int32_t kUserAuthenticationTracking = 4;
+
+constexpr std::int32_t kPublicUsersAllowed = 1;
+constexpr std::int32_t kPublicUsersRefused = 2;
 
 template <std::size_t N>
 std::int32_t WordValue(const wxXmlNode* element, const std::array<std::pair<const char*, std::int32_t>, N>& words) {
@@ -38,13 +49,19 @@
 
 std::int32_t AuthTypeValue(const wxXmlNode* element) {
     static constexpr std::array<std::pair<const char*, std::int32_t>, 4> kWords = {
-        {{"None", 1}, {"Device", 2}, {"Server", 3}, {"MiddleServer", 4}}};
+        {{"None", kNoAuthentication},
+         {"Device", kDeviceAuthentication},
+         {"Server", kExternalServer},
+         {"MiddleServer", kRelayServer}}};
     return WordValue(element, kWords);
 }
 
 std::int32_t TrackTypeValue(const wxXmlNode* element) {
     static constexpr std::array<std::pair<const char*, std::int32_t>, 4> kWords = {
-        {{"None", 1}, {"AccountPassword", 2}, {"Password", 3}, {"OnWithUserAuthentication", 4}}};
+        {{"None", kNoTracking},
+         {"AccountPassword", kAccountPasswordTracking},
+         {"Password", kPasswordTracking},
+         {"OnWithUserAuthentication", kUserAuthenticationTracking}}};
     return WordValue(element, kWords);
 }
 
@@ -84,6 +101,44 @@
     capability.SetRelayRenewal(0);
 }
 
+// The outcome for an external server. Without a usable server it returns false before the old
+// servers and relay data are touched, though the three kinds are already stored by then.
+bool KeepServerList(const wxXmlNode* serverList, settings::DeviceAuthCapability& capability,
+                    std::uint8_t& relayScreenReload) {
+    const std::vector<settings::AuthServerEntry> servers = ServerEntries(serverList);
+    if (servers.empty()) return false;
+    capability.SetServers(servers);
+    ForgetRelayScreen(capability, relayScreenReload);
+    return true;
+}
+
+// Whether the record holds relay settings, and no more of them than its maximum.
+bool HoldsRelayScreen(const settings::DeviceAuthCapability& capability) {
+    const std::uint64_t settingCount = capability.RelaySettingCount();
+    return settingCount > 0 && settingCount <= settings::DeviceAuthCapability::kMaxRelaySettings;
+}
+
+// The outcome for a relay server. It only raises the reload flag, so a reload asked for earlier
+// stays pending.
+void KeepRelaySettings(const wxXmlNode* renewal, settings::DeviceAuthCapability& capability,
+                       std::uint8_t& relayScreenReload) {
+    const std::uint32_t stored = capability.RelayRenewal();
+    // The stored number is also the fallback, so a flag that cannot be read counts as unchanged.
+    const std::uint32_t value = XmlUIntContent(renewal, stored);
+    const bool renewed = value != stored;
+    if (renewed) capability.SetRelayRenewal(value);
+    // Even an unchanged number is not enough when the answer has no renewal flag or when the
+    // record holds no usable settings.
+    if (renewed || renewal == nullptr || !HoldsRelayScreen(capability)) relayScreenReload = 1;
+    capability.SetServers({});
+}
+
+// The outcome for all other types, an unknown word included.
+void KeepNeither(settings::DeviceAuthCapability& capability, std::uint8_t& relayScreenReload) {
+    capability.SetServers({});
+    ForgetRelayScreen(capability, relayScreenReload);
+}
+
 }  // namespace
 
 bool ApplyAuthCapabilityAnswer(const std::u16string& answer, settings::DeviceAuthCapability& capability,
@@ -105,45 +160,18 @@
     if (!HasContent(trackType)) return false;
     capability.SetTrackType(TrackTypeValue(trackType));
     if (!HasContent(publicUsers)) return false;
-    // 1 stands for "true" and 2 for any other content; an empty element has already failed the
-    // check above.
-    capability.SetPublicMode(ContentIs(publicUsers, "true") ? 1 : 2);
+    // Any content but "true" counts as refused; an empty element has already failed the check
+    // above.
+    capability.SetPublicMode(ContentIs(publicUsers, "true") ? kPublicUsersAllowed : kPublicUsersRefused);
 
     switch (capability.AuthType()) {
-    case kExternalServer: {
-        std::vector<settings::AuthServerEntry> servers = ServerEntries(serverList);
-        // Returns before the old servers and relay data are touched, though the three kinds above
-        // are already stored.
-        if (servers.empty()) return false;
-        capability.SetServers(servers);
-        ForgetRelayScreen(capability, relayScreenReload);
+    case kExternalServer:
+        return KeepServerList(serverList, capability, relayScreenReload);
+    case kRelayServer:
+        KeepRelaySettings(renewal, capability, relayScreenReload);
         return true;
-    }
-    case kRelayServer: {
-        std::uint32_t stored = capability.RelayRenewal();
-        // The stored number is also the fallback, so a flag that cannot be read counts as
-        // unchanged.
-        std::uint32_t value = XmlUIntContent(renewal, stored);
-        // With 5 stored, an answer of 6 is kept and asks for a reload; an answer of 5 leaves the
-        // flag to the check below.
-        if (value != stored) {
-            capability.SetRelayRenewal(value);
-            relayScreenReload = 1;
-        }
-        std::uint64_t settingCount = capability.RelaySettingCount();
-        // Even an unchanged number is not enough when the answer has no renewal flag or when the
-        // record holds no settings or more than its maximum. This branch only raises the flag, so
-        // a reload asked for earlier stays pending.
-        if (renewal == nullptr || settingCount == 0 ||
-            settingCount > settings::DeviceAuthCapability::kMaxRelaySettings) {
-            relayScreenReload = 1;
-        }
-        capability.SetServers({});
-        return true;
-    }
     default:
-        capability.SetServers({});
-        ForgetRelayScreen(capability, relayScreenReload);
+        KeepNeither(capability, relayScreenReload);
         return true;
     }
 }
